The SendToDevice tests leave gaps in the camera's route. Enciphered cameras lack the unicast-capable multicast case and the sweep case without unicast capability. A camera whose later search reply changes its route is not covered either. Please cover these, since a misrouted request never reaches its camera.

The case table in the SendToDevice route test pairs some conditions only in clear. A camera that answered by multicast and is unicast capable appears as a clear case on 8102, and so does a camera found by sweep without unicast capability. The only enciphered multicast case goes to kGroupRequestEnc on 8112. A regression that sent every enciphered multicast camera to that group, whatever its capability, would therefore pass these rows. The table also gives each case a fresh id, so it cannot show what happens when one camera answers again by a different route.

The first gap fits the existing table, because the loop already takes the cipher flag, the multicast flag and the capability from each row. With encrypted 1, multicast 1 and capability 0x02, the expected destination is kCameraIP on 8113. With encrypted 1, multicast 0 and capability 0x00, it is the same. The second gap needs its own test, because reusing an id inside the table would make each row depend on the one before it.

In that test, kCameraID first answers enciphered by multicast with capability 0x00, a route that leads to kGroupRequestEnc on 8112. It then answers in clear by unicast from 0xC6120033 with capability 0x02. The engine's header says that a camera is always addressed the way its last search reply came, so the request must go to 0xC6120033 on 8102. A stale address, port or cipher flag from the first reply would each show up as a failure.

The test compares the sent bytes with a copy of the frame taken before sending, because a camera that now answers in clear must receive the frame unenciphered. It also checks the returned length of 16, the single send and the socket group. I give the second reply capability 0x02 so that it describes an ordinary unicast camera. The multicast-only routes stay with the table, which already covers them in clear and enciphered form.

@@ -194,6 +194,8 @@
         {"clear, multicast only", 0, 1, 0x00, kGroupRequest, 8101},
         {"enciphered, multicast only", 1, 1, 0x00, kGroupRequestEnc, 8112},
         {"clear, sweep, no unicast capability", 0, 0, 0x00, kCameraIP, 8102},
+        {"enciphered, multicast, unicast capable", 1, 1, 0x02, kCameraIP, 8113},
+        {"enciphered, sweep, no unicast capability", 1, 0, 0x00, kCameraIP, 8113},
     };
     // Each case gets a fresh id, so no earlier camera record is reused.
     DWORD dwID = 0x100;
@@ -219,6 +221,23 @@
             EncryptForTest(expected);
         EXPECT_EQ(sent.data, expected);
     }
+}
+
+TEST_F(EngCmdTest, SendToDeviceFollowsTheLastSearchReply)
+{
+    // The camera answers enciphered by multicast, then in clear by unicast from another address.
+    // The request takes the route of the last reply: new address, port 8102, no cipher.
+    AddCamera(kCameraID, kCameraIP, 1, 1, 0x00);
+    AddCamera(kCameraID, 0xC6120033, 0, 0, 0x02);
+    WORD wLen = 0;
+    BYTE* p = m_pEngine->BuildCmd(9, kLocalID, kCameraID, nullptr, 0, &wLen);
+    const Bytes clear(p, p + wLen);
+    EXPECT_EQ(m_pEngine->SendToDevice(p, wLen, kCameraID), 16);
+    ASSERT_EQ(m_sockets.m_sent.size(), 1u);
+    EXPECT_EQ(m_sockets.m_sent[0].dwIP, 0xC6120033u);
+    EXPECT_EQ(m_sockets.m_sent[0].usPort, 8102);
+    EXPECT_EQ(m_sockets.m_sent[0].pGroup, m_sockets.Group(8102));
+    EXPECT_EQ(m_sockets.m_sent[0].data, clear);
 }
 
 TEST_F(EngCmdTest, SendToDeviceNeedsAnItemOfTheCameraItself)
